The pool tests say that an exception reaches the caller only after all bodies return. They do not say which worker may throw it, or which exception wins when several bodies throw. The aborted-turns test speaks of a holder that fails, yet that holder simply returns. Please cover these failures: an exception from any worker, including the calling thread and a pool of size 1; several exceptions in one run, where the first must reach the caller; and a turn holder that aborts and then throws. Callers depend on these promises when a run goes wrong.

The comment at the top of the tests sums up the failure behaviour in one clause: an exception reaches the caller only after all bodies return. The header of the pool promises more than that. It says that the first exception of a run is kept, that the other bodies are left to end on their own, and that `Failed()` tells them about the failure while the run lasts. I want the tests to state and check those details as well.

The worker index matters because the workers do not all run in the same place. Worker 0 runs on the calling thread, and the others run on the pool's own threads. An exception on the calling thread could leave `Run` directly, before the other bodies have returned, if it were not kept like the rest. A case that throws only from one of the pool's own threads would not notice that. A pool of size 1 is also worth covering, since it starts no thread and worker 0 is the only one.

The aborted-turns test has a smaller gap of its own. Its comment says that the holder of turn 0 fails and aborts, but the code calls `turns.Abort()` and then executes a plain `return`. So `Run` ends normally there, and the test never combines an abort with an exception. That combination is the reason the header gives for `Abort()`: a failed holder must not leave the others waiting.

All these cases need the same thing, namely the text of the exception that comes out of `Run`. I add a helper, `FailureOf`, which runs a body on a pool and returns the text of a `std::runtime_error`, or an empty string when `Run` returns normally. `EXPECT_THROW` would be shorter, but it checks only the type, and here the text shows which body's exception arrived. The helper catches `std::runtime_error` alone, so an exception of another type still escapes and fails the test. Its parameter is a `std::function`, which is why `<functional>` joins the includes.

The first new test loops over pool sizes 1 and 4, and over every worker index of each pool. The chosen worker throws a text with its own index in it, while the others yield until `Failed()` is true and then count themselves in `returned`. With size 4 and worker 0 throwing, the expected text is "worker 0 failed" and `returned` must be 3. With size 1 nobody else is there, so the text is the same and `returned` must be 0, which is what `size - 1` gives.

The same pool serves all the throwing workers of one size, so each failed run is followed by another run on that pool. After each failure the test expects `Failed()` to be false. After the last one, a body that does nothing must give an empty string from `FailureOf`. An exception left over from an earlier run would show up there, or as a wrong index in a later text.

The second new test is about several exceptions in one run. If all four bodies simply threw, any of them could be first, and the test could only accept every text. Instead worker 1 throws "first", and the other three wait for `Failed()` before they throw "late". That makes the order certain without sleeping or timing assumptions. A pool that let a later exception replace the kept one would return "late", and the comparison with "first" would fail. A quiet run afterwards checks that none of the late exceptions is carried over.

In the aborted-turns test, worker 0 now throws "worker 0 failed" directly after `turns.Abort()`. Under the present lines the call to `Run` returns normally and `released` is 3. Under the new lines `released` is still expected to be 3, and `told` must also hold "worker 0 failed". The release count stays meaningful because the exception comes out only after the three waiters have returned. The final check that `Wait(0)` returns false is untouched.

One risk remains in the waiting loops. If `Failed()` never became true, the waiting bodies would spin for ever, and the test would hang instead of failing with a message. I accept that, because the header states plainly that `Failed()` reports a thrown exception during the run, and a time limit would make the cases depend on the speed of the machine.

I leave `Restart` after an abort out of this. The header says that an abort wakes the waiters for good and that `Restart` sets the next turn, but it does not say whether the two combine, so a test would fix a behaviour that nobody has promised. The comment at the top does have to change, so that it names the first exception and the worker that threw it.

@@ -3,13 +3,15 @@
  * rest of the program relies on. ThreadsVariable sets ORVEX_THREADS for one scope and puts the old
  * value back afterwards, so the cases do not affect each other. Hardware gives the count these
  * tests expect when the variable is missing or invalid. The pool tests check three things: each
- * worker index runs the body exactly once, an exception reaches the caller only after all bodies
- * return, and turns are handed out strictly in number order.
+ * worker index runs the body exactly once, the first exception of a run reaches the caller from
+ * whichever worker threw it and only after all bodies return, and turns are handed out strictly in
+ * number order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,17 @@
 unsigned Hardware() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// Runs the body on the pool and returns the text of the std::runtime_error that Run throws, or an
+// empty string when Run returns normally. Any other exception goes through and fails the test.
+std::string FailureOf(TThreadPool& pool, const std::function<void(unsigned)>& body) {
+    try {
+        pool.Run(body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,6 +165,41 @@
     EXPECT_EQ(calls, 4u);
 }
 
+TEST(ThreadPool, AnExceptionOfAnyWorkerReachesTheCaller) {
+    // Worker 0 throws on the calling thread, the others on the pool's own threads. A pool of size 1
+    // has worker 0 alone.
+    for (unsigned size : {1u, 4u}) {
+        TThreadPool pool(size);
+        for (unsigned thrower = 0; thrower < size; thrower++) {
+            const std::string text = "worker " + std::to_string(thrower) + " failed";
+            std::atomic<unsigned> returned{0};
+            const std::string told = FailureOf(pool, [&](unsigned w) {
+                if (w == thrower) throw std::runtime_error(text);
+                while (!pool.Failed()) std::this_thread::yield();
+                returned++;
+            });
+            EXPECT_EQ(told, text);
+            EXPECT_EQ(returned, size - 1);
+            EXPECT_FALSE(pool.Failed());
+        }
+        // No failure is left over for a run that has none.
+        EXPECT_EQ(FailureOf(pool, [](unsigned) {}), "");
+    }
+}
+
+TEST(ThreadPool, TheFirstOfSeveralExceptionsReachesTheCaller) {
+    TThreadPool pool(4);
+    const std::string told = FailureOf(pool, [&](unsigned w) {
+        if (w == 1) throw std::runtime_error("first");
+        // The others throw only after the pool has noted the first exception.
+        while (!pool.Failed()) std::this_thread::yield();
+        throw std::runtime_error("late");
+    });
+    EXPECT_EQ(told, "first");
+    // The late exceptions do not turn up in the next run.
+    EXPECT_EQ(FailureOf(pool, [](unsigned) {}), "");
+}
+
 TEST(ThreadPool, TurnsAreTakenInOrderWhateverOrderTheThreadsArriveIn) {
     TThreadPool pool(4);
     TOrderedTurns turns;
@@ -182,16 +230,17 @@
     TThreadPool pool(4);
     TOrderedTurns turns;
     std::atomic<unsigned> released{0};
-    pool.Run([&](unsigned w) {
+    const std::string told = FailureOf(pool, [&](unsigned w) {
         // Worker 0 aborts instead of taking turn 0. Without the abort, workers 1 to 3 would block
         // forever waiting for their turns.
         if (w == 0) {
-            // Turn 0 is never ended: its holder fails and aborts.
+            // Turn 0 is never ended: its holder aborts and then fails.
             turns.Abort();
-            return;
+            throw std::runtime_error("worker 0 failed");
         }
         if (!turns.Wait(w)) released++;
     });
+    EXPECT_EQ(told, "worker 0 failed");
     EXPECT_EQ(released, 3u);
     // After Abort, Wait returns false even for turn 0.
     EXPECT_FALSE(turns.Wait(0));
